When a Word or host call fails partway through a description, assumptions, comment or conclusions section, the finished report can show raw placeholders such as <Content_Description/>, or a comparison table full of them. No placeholder that can still be reached should be left after such a failure. A failed heading must not cost the description or comparison behind it, a failed caption must not cost the pictures, and a comparison that cannot be completed should go with its table. An excluded description must stay blank even without its heading placeholder. Comment block failures must still reach the caller.

The writers for the description, the assumptions and the conclusions each run inside one try block whose handler does nothing. That keeps a failing call from ending the run, which is the intention, but it also abandons everything the section has not yet done. In a template filled by replacing tags, abandoned work is visible: each tag that nobody reaches stays in the document as literal text. The cause is therefore that the handlers end a section without settling its remaining tags.

The description shows it most simply. Suppose m_included is 1, m_description is "Bracket under load", and the TypeString call for heading text 50563 throws. Today control jumps to the handler, the lookup of kDescriptionContentTag never happens, and the reader finds <Content_Description/> where the text belongs. With the new lines the heading is tried, its tag is blanked if it still stands, and "Bracket under load" is typed into its own place.

The assumptions case is worse. FindTag has already selected kCompareImage1Tag when the study is asked for its names and for the analysed picture. If CaptureModelWithIgnoredBodies returns 0, the code removes the table properly. If the same call throws, the removal is skipped and the table stays with both picture tags and both caption tags. A host that reports failure by an exception should lead to the same result as one that returns 0.

I considered only blanking all leftover tags in every handler and stopping there. That hides the raw text, but it also throws away a description that could have been typed perfectly well after a failed heading. A missing description behind a neat blank is arguably harder to notice than a raw tag. So where two parts are independent, each gets its own failure boundary, and blanking is only the fallback for the part that fails.

This leads to a few small helpers next to the tag constants. BlankTag types a space over a tag if it is still there and swallows its own failure. FillOrBlank and FillTextOrBlank wrap Fill and FillText, and call BlankTag when those throw. I keep the numbered variant separate so that ZpCommonString is still called inside a try block, because building the string as an argument would let a failure there escape from the description writers.

Blanking after a failure is safe in each state the failure can leave. If the tag lookup threw, the second lookup may succeed and the space replaces the tag. If typing threw after the tag was already overwritten, the second lookup finds nothing and whatever was typed stays. If Word no longer answers at all, the second attempt throws too and is swallowed, so the raw tag remains but nothing new escapes.

For the comparison, blanking is the wrong fallback, since an empty picture table with captions says nothing. A failure there should remove the table. The difficulty is that the first picture tag may already have been replaced when the second picture fails, so the table cannot always be located by the first tag. DropComparison tries the four comparison tags in order and removes the table around the first one it finds, using the same SelectCell, DropTable and TypeBackspace sequence as the existing path without a comparison.

Take a capture that throws: all four tags still stand, the first one is found and the table goes. Take a second ReplaceTagWithImage that throws: the first tag is normally gone by then, kCompareImage2Tag is found instead, and the table goes together with the single picture in it. One picture alone compares nothing, so I accept losing it. The existing path for a null study or a result of 0 keeps working directly on the current selection, because it already does the right thing there.

The captions are different again. By the time they are typed both pictures are in place, and dropping a complete comparison over a caption would be too harsh. Each caption therefore uses FillTextOrBlank, so a failure in text 55040 leaves a blank below the first picture and text 55041 is still attempted. The assumptions heading also gets its own boundary, so that a failed title no longer stops the comparison from being handled.

The exclusion check in the description needs to move. At present m_included is tested only inside the branch that has found the heading tag. If that tag is absent, an excluded description with the text "Draft, do not show" is typed into the content cell. If I gave heading and content separate boundaries but left the check where it is, a failed heading lookup could expose the same text. Testing m_included first and blanking both tags closes both routes, and an excluded description whose tags are both present still gets one space in each.

UpdateCommentsInWordDoc is the odd one, because it has no try block and its failures reach the caller. I do not want to swallow them: the report driver calls this function directly and probably has its own idea of what a failed comment block means. So the body goes inside a try block whose handler blanks both tags and then rethrows. BlankTag handles its own exceptions completely, so the rethrow still carries the first failure. This covers both the branch that types the comment and the branch that removes the block. In the second branch a failure may leave a space where the tag would have been deleted, which I find acceptable.

The conclusions need only a call in the existing handler. If the title fails, kConclusionsHeaderTag is blanked. If the title is in place and the wizard comment below it fails, the tag lookup finds nothing and the document stays as it is. I leave the comment dependent on the heading here, because it is positioned by the heading's insertion point and has no tag of its own to search for.

When nothing throws, the results should stay the same apart from the excluded description without a heading tag. The heading texts, the placeholder text for an empty description, the two spaces in the motion variant and the order of the steps all remain. That matters because the driver relies on these writers for both the ordinary and the motion report.

Since Word::Selection is an abstract interface, a test can use a stand-in that throws at a chosen call. I would pin a heading that fails while the description still arrives, an excluded description without its heading tag, a capture that throws and leaves no comparison tag, a second picture that fails, and a caption that fails while both pictures stay. For the comment block, the test should check that the tags are gone and also that the exception still arrives at the caller.

@@ -20,40 +20,72 @@
 
 // Typed where a section has nothing to show.
 constexpr unsigned kNoneText = 54992;
+
+// Types a space over `tag` if it still stands, so that the reader doesn't meet a raw tag.
+void BlankTag(const SelectionPtr& selection, const CString& tag) {
+  try {
+    Fill(selection, tag, u" ");
+  } catch (...) {
+  }
+}
+
+// As Fill and FillText, but a failure stays here and costs no more than this one tag.
+void FillOrBlank(const SelectionPtr& selection, const CString& tag, const CString& text) {
+  try {
+    Fill(selection, tag, text);
+  } catch (...) {
+    BlankTag(selection, tag);
+  }
+}
+
+void FillTextOrBlank(const SelectionPtr& selection, const CString& tag, unsigned id) {
+  try {
+    FillText(selection, tag, id);
+  } catch (...) {
+    BlankTag(selection, tag);
+  }
+}
+
+// Takes the comparison table out after a failure, by the first of its tags that still stands.
+void DropComparison(const SelectionPtr& selection) {
+  try {
+    for (const char16_t* tag : {kCompareImage1Tag, kCompareImage2Tag, kCompareCaption1Tag, kCompareCaption2Tag}) {
+      if (!FindTag(selection, tag, 0)) continue;
+      selection->SelectCell();
+      DropTable(selection);
+      selection->TypeBackspace();
+      return;
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void CZPNewReportSectionDescription::UpdateDescriptionInWordDoc(SelectionPtr selection) {
-  try {
-    if (FindTag(selection, kDescriptionHeaderTag, 0)) {
-      if (m_included == 0) {
-        // An excluded description keeps its table but shows nothing.
-        TypeString(selection, u" ");
-        Fill(selection, kDescriptionContentTag, u" ");
-        return;
-      }
-      TypeString(selection, ZpCommonString(50563));
-    }
-    if (FindTag(selection, kDescriptionContentTag, 0))
-      TypeString(selection, m_description.IsEmpty() ? ZpCommonString(kNoneText) : m_description);
-  } catch (...) {
-    // The description stops where it stands; the run goes on.
+  if (m_included == 0) {
+    // An excluded description keeps its table but shows nothing.
+    BlankTag(selection, kDescriptionHeaderTag);
+    BlankTag(selection, kDescriptionContentTag);
+    return;
   }
+  // A heading that fails doesn't take the description with it; the run goes on.
+  FillTextOrBlank(selection, kDescriptionHeaderTag, 50563);
+  if (m_description.IsEmpty())
+    FillTextOrBlank(selection, kDescriptionContentTag, kNoneText);
+  else
+    FillOrBlank(selection, kDescriptionContentTag, m_description);
 }
 
 void CZPNewReportSectionDescription::UpdateDescriptionInMotionWordDoc(SelectionPtr selection) {
-  try {
-    FillText(selection, kDescriptionHeaderTag, 50563);
-    if (FindTag(selection, kDescriptionContentTag, 0))
-      TypeString(selection, m_description.IsEmpty() ? CString(u"  ") : m_description);
-  } catch (...) {
-  }
+  FillTextOrBlank(selection, kDescriptionHeaderTag, 50563);
+  FillOrBlank(selection, kDescriptionContentTag, m_description.IsEmpty() ? CString(u"  ") : m_description);
 }
 
 void CZPNewReportSection::UpdateAssumptionDetailsInWordDoc(SelectionPtr selection, const CString& imageFolder,
                                                            zphStudy* study) {
   if (m_sectionType != kSectionAssumptions) return;
   try {
-    Fill(selection, kAssumptionsHeaderTag, m_title);
+    FillOrBlank(selection, kAssumptionsHeaderTag, m_title);
     if (!FindTag(selection, kCompareImage1Tag, 0)) return;
 
     if (study) {
@@ -64,8 +96,8 @@
       if (study->CaptureModelWithIgnoredBodies(analysedPicture) != 0) {
         ReplaceTagWithImage(selection, kCompareImage1Tag, analysedPicture, 1, 0, 0);
         ReplaceTagWithImage(selection, kCompareImage2Tag, modelPicture, 1, 0, 0);
-        FillText(selection, kCompareCaption1Tag, 55040);
-        FillText(selection, kCompareCaption2Tag, 55041);
+        FillTextOrBlank(selection, kCompareCaption1Tag, 55040);
+        FillTextOrBlank(selection, kCompareCaption2Tag, 55041);
         return;
       }
     }
@@ -75,23 +107,31 @@
     DropTable(selection);
     selection->TypeBackspace();
   } catch (...) {
+    DropComparison(selection);
   }
 }
 
 void CZPNewReportSection::UpdateCommentsInWordDoc(SelectionPtr selection, const CString& labelTag,
                                                   const CString& commentTag) {
-  if (m_commentsOn != 0) {
-    FillText(selection, labelTag, 54938);
-    Fill(selection, commentTag, m_comments.IsEmpty() ? CString(u" ") : m_comments);
-    return;
-  }
-  if (FindTag(selection, labelTag, 0)) {
-    selection->Delete();  // the tag
-    selection->Delete();  // the paragraph mark behind it
-  }
-  if (FindTag(selection, commentTag, 0)) {
-    selection->Delete();
-    selection->TypeBackspace();
+  try {
+    if (m_commentsOn != 0) {
+      FillText(selection, labelTag, 54938);
+      Fill(selection, commentTag, m_comments.IsEmpty() ? CString(u" ") : m_comments);
+      return;
+    }
+    if (FindTag(selection, labelTag, 0)) {
+      selection->Delete();  // the tag
+      selection->Delete();  // the paragraph mark behind it
+    }
+    if (FindTag(selection, commentTag, 0)) {
+      selection->Delete();
+      selection->TypeBackspace();
+    }
+  } catch (...) {
+    // The caller hears of the failure, but the tags don't stay behind.
+    BlankTag(selection, labelTag);
+    BlankTag(selection, commentTag);
+    throw;
   }
 }
 
@@ -106,6 +146,7 @@
       TypeString(selection, m_comments);
     }
   } catch (...) {
+    BlankTag(selection, kConclusionsHeaderTag);
   }
 }
 
